When a step of the stress run fails, its row in the table says only FAILED. A file that could not be read, a copy that could not be written, an exception inside the step and a child process that died all look the same, so whoever runs it has to reproduce the failure by hand to learn what happened. Each failed row should also give the reason, as far as the run can tell. If the child process died, the row should give its peak memory, since these inputs are meant to strain memory. Successful rows and the exit status stay as they are.

The row for a failed step is printed under the condition `!result.ok || result.figures.count < 0`, and it ends in the bare word FAILED. That condition joins two quite different events. `result.ok` is false when the child process could not be started or did not hand back its figures. A negative count means that the step ran to its end and reported failure itself. The reader of the table cannot tell which of the two happened, let alone why.

The reasons exist, but they are dropped early. `ReadAirportCodes` and `ReadAircraftEntries` return a `ListReadResult` whose `error` holds a text for the user, yet the step only looks at `read.ok` and returns -1. `CopyToPersonalFile` returns a `CopyOutcome` with four distinct failures, and the step reduces them all to the same -1. By the time `main` sees the result, only the sign of a number is left.

The step runs in a forked child, so the reason has to cross a pipe. `RunInChildProcess` writes the figures as raw bytes with `sizeof measured`, which rules out a `std::string` member in `StepFigures`, because its pointer would mean nothing in the parent. A fixed `char` array works, because the struct stays trivially copyable. I make it 256 bytes, which keeps the whole struct far below the size that a pipe writes atomically, so the single `read` in the parent still gets everything at once. `snprintf` cuts a longer text and always terminates it.

Printing the reason to stderr from inside the child would be less code, but the text would then stand apart from its row, and with stdout redirected to a file it would be missing from the saved table. Carrying the text back keeps the file name, the part, the size, the step and the reason on one line.

Inside the steps, each `run` function gets a `std::string& error` to fill, and the count keeps its meaning. The two reading steps pass on `read.error`. The copy step keeps its outcome in a variable and turns it into words through a small `OutcomeText` function, whose wording follows the comments on `CopyOutcome`. I prefer words to the enumerator's number, because a number would send the reader back to the header.

Exceptions need handling too. Today, anything thrown by `step()` leaves the lambda in the child and nothing there catches it, so the child most likely terminates and the parent only learns that no figures came. The copy step calls `fs::file_size` and `fs::remove`, which can throw, and a large input can provoke `std::bad_alloc`. I catch `std::exception` around the call, set the count to -1 and use `what()` as the reason. The step still counts as failed, as before, but now its row names the cause. This needs the `<exception>` header.

A child that is killed cannot send any text, so the parent has to work from what it has. `RunInChildProcess` sets `peakRssKb` only after the child has been waited for, and leaves it alone when `pipe` or `fork` fails. As `StepResult` starts it at 0, a value of 0 means that there was no process to measure, and any other value is the peak of a process that ended without a result. `FailureReason` tells these two cases apart and prints the peak in whole MB. It does not claim that memory was the cause, because the signal number never reaches this code.

Take a full-size copy for which `CopyToPersonalFile` returns `CopyOutcome::WriteFailed`. Under the present lines the step returns -1 and the row ends in "FAILED". Under the new lines it ends in "FAILED: writing the copy failed midway (disk full?)". Now take a reading step whose child is killed when `peakRssKb` is 831488. Today that row also ends in "FAILED", while afterwards it ends in "FAILED: its process ended without handing back its figures, at a peak of 812 MB".

The measurements should barely move. The error string is declared before the clock starts, and a successful step assigns it at most an empty text. The array is filled after `seconds` has been taken. I also flush stdout after a failed row, so that the reason is not left in a buffer if the run itself is stopped soon afterwards. The condition for failure, `allOk = false` and the `continue` all stay, so a failed step still leads on to the next one.

There is no natural unit test for a stress program, but the paths can be checked by hand. A step made to throw should show its `what()` text, one that calls `abort` should show the peak memory, and one reading a path in a folder that does not exist should show the text from `ListReadResult`. In all three cases the run should carry on with the following step.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,8 +113,9 @@
 
 struct StepFigures {
     double seconds = 0;
-    long long count = 0;      // entries, or the bytes of the copy
+    long long count = 0;      // entries, or the bytes of the copy; -1 when the step failed
     long long startRssKb = 0; // what the process held before the step
+    char error[256] = {};     // why the step failed; an array, as the figures cross a pipe as raw bytes
 };
 
 struct StepResult {
@@ -122,9 +124,20 @@
     long long peakRssKb = 0;
 };
 
+// Why a step failed: the reason it handed back, or else what became of its process.
+std::string FailureReason(const StepResult& result)
+{
+    if (result.ok)
+        return result.figures.error;
+    if (result.peakRssKb == 0) // never waited for, so there was none
+        return "its process could not be started";
+    return "its process ended without handing back its figures, at a peak of " +
+           std::to_string(result.peakRssKb / 1024) + " MB";
+}
+
 // Runs `step` in a child process and measures it there: its time, its count, and the peak of its
-// resident memory beyond what it held when it began.
-StepResult Measure(const std::function<long long()>& step)
+// resident memory beyond what it held when it began. A step that fails puts the reason in its argument.
+StepResult Measure(const std::function<long long(std::string& error)>& step)
 {
     StepResult result;
     result.ok = RunInChildProcess(
@@ -133,38 +146,67 @@
             getrusage(RUSAGE_SELF, &usage);
             StepFigures figures;
             figures.startRssKb = usage.ru_maxrss;
+            std::string error;
             const auto start = std::chrono::steady_clock::now();
-            figures.count = step();
+            try {
+                figures.count = step(error);
+            } catch (const std::exception& e) {
+                figures.count = -1;
+                error = e.what();
+            }
             figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::snprintf(figures.error, sizeof figures.error, "%s", error.c_str());
             return figures;
         },
         result.figures, &result.peakRssKb);
     return result;
 }
 
+const char* OutcomeText(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "copied";
+    case CopyOutcome::SourceUnreadable:
+        return "the source could not be opened or read";
+    case CopyOutcome::SameFile:
+        return "source and target are one file";
+    case CopyOutcome::TargetNotWritable:
+        return "the target is read-only or cannot be created";
+    case CopyOutcome::WriteFailed:
+        return "writing the copy failed midway (disk full?)";
+    }
+    return "unknown outcome";
+}
+
 struct Step {
     const char* name;
-    std::function<long long(const fs::path& file, const fs::path& folder)> run;
+    std::function<long long(const fs::path& file, const fs::path& folder, std::string& error)> run;
 };
 
 const std::vector<Step>& Steps()
 {
     static const std::vector<Step> steps = {
         {"ReadAirportCodes",
-         [](const fs::path& file, const fs::path&) {
+         [](const fs::path& file, const fs::path&, std::string& error) {
              const ListReadResult read = ReadAirportCodes(file);
+             error = read.error;
              return read.ok ? static_cast<long long>(read.entries.size()) : -1LL;
          }},
         {"ReadAircraftEntries",
-         [](const fs::path& file, const fs::path&) {
+         [](const fs::path& file, const fs::path&, std::string& error) {
              const ListReadResult read = ReadAircraftEntries(file);
+             error = read.error;
              return read.ok ? static_cast<long long>(read.entries.size()) : -1LL;
          }},
         {"CopyToPersonalFile",
-         [](const fs::path& file, const fs::path& folder) {
+         [](const fs::path& file, const fs::path& folder, std::string& error) {
              const fs::path copy = folder / "AirportsPersonal.txt";
-             if (CopyToPersonalFile(file, copy) != CopyOutcome::Copied)
+             const CopyOutcome outcome = CopyToPersonalFile(file, copy);
+             if (outcome != CopyOutcome::Copied) {
+                 error = OutcomeText(outcome);
                  return -1LL;
+             }
              const auto bytes = static_cast<long long>(fs::file_size(copy));
              fs::remove(copy);
              return bytes;
@@ -225,10 +267,11 @@
             const double sizeMb = static_cast<double>(fs::file_size(file)) / MB;
             for (size_t s = 0; s < Steps().size(); ++s) {
                 const Step& step = Steps()[s];
-                const StepResult result = Measure([&] { return step.run(file, folder); });
+                const StepResult result = Measure([&](std::string& error) { return step.run(file, folder, error); });
                 if (!result.ok || result.figures.count < 0) {
-                    std::printf("%-15s %-5s %9.1f  %-20s FAILED\n", input.name, half ? "half" : "full", sizeMb,
-                                step.name);
+                    std::printf("%-15s %-5s %9.1f  %-20s FAILED: %s\n", input.name, half ? "half" : "full", sizeMb,
+                                step.name, FailureReason(result).c_str());
+                    std::fflush(stdout);
                     allOk = false;
                     continue;
                 }
